A benchmark run that goes wrong should say so, and say where. Today a machine message survives only if the last slice hands it out. A program that shows a message and then keeps running until it waits for input therefore counts as a good run. Parameters that cannot be written and a result that cannot be read also go unnoticed. When a run does fail, the error text gives no place. Please make these cases fail, and make errors from stopped machines and unexpected messages show where the machine stood and how many instructions had run. Successful runs must report what they report now.

The loop in bench_run_slices repeats RunSlice until it returns true, and it passes the same string on every call. RunSlice puts the pending message into that string, or empties it when nothing is pending. It returns false while the run goes on, even if it has just handed out a message. The next slice then wipes the message, and Run never learns that it existed.

Run already has a rule for this. A kernel that is still running counts as a success only if no message came out, and otherwise the error starts with "unexpected message: ". That check can only see the message of the final slice, so the rule holds or fails depending on where in the program the message appears. Suppose slice 5 hands out "bad input", returns false, and slice 6 waits for input. At present the string is empty after slice 6, so the run is ok and a result is read.

The smallest cure is to let a message end the loop. With the same program, the loop then stops after slice 5 with "bad input" still in the string, and Run reports it as unexpected. I could instead collect messages in a second string and run on to the end, but that puts string handling and possible allocations inside the measured function. It would also go on timing a run that has already failed. Stopping early costs one emptiness test after each slice that goes on. A slice runs up to 32 instructions, so this adds very little to the measured work, although a profiler counting host instructions will see a slightly higher figure.

The return value keeps its meaning. It still counts the slices that went on plus the final one, and the final one may now be the slice that handed out a message. For a run without messages, the condition behaves exactly as before. One order does change: a program that shows a message in one slice and fails in a later one is now reported for the message, because the later slice is never reached. I think that is right, since the message is the first thing that went wrong.

The second gap is in the memory accesses. Boot ignores what WriteDword returns for the three parameters at 8, 12 and 16, and Run ignores what ReadDword returns for kResultAddress, which is 24. Both functions return false when the address lies outside memory. If the result cannot be read, run.result keeps its default of 0 and run.ok still becomes true, so the benchmark presents a zero that no program computed. With the check, the same run ends with "cannot read the result at 0x00000018" and ok stays false. A failed parameter write makes Boot return false with a text that names the address.

These memory failures are probably rare, because Configure most likely rejects sizes too small to hold a program. The parameter writes are relative to BASE, however, while the result read is absolute, so the writes also depend on the state that the boot leaves behind. Testing the returned values covers every such cause without repeating the memory's own bounds here.

The third need is the place of a failure. At present a stopped machine yields only its message, such as "Memory error", or "machine stopped" when there is none. For a benchmark program that runs for a very long time, that is little to start from. The kernel already keeps what I need: GetFaultHead gives the head address of the failing instruction, and run.instructions holds the number of instructions executed. With the head at 0x000001C0, the bytes 0x96 and 0x05 there and 4711 instructions, the error becomes "Memory error (instruction at 0x000001C0, category 2, code 5, instructions executed: 4711)".

GetFaultHead returns false while the machine runs and for failures outside instructions. An unexpected message from a running kernel falls into that case, so the text gives IP instead, which after a slice should be the next instruction to run. The head itself may lie outside memory, for example after a jump to a bad address. ReadWord then returns false, and I leave out the category and code rather than print made-up ones. The read is absolute because instruction addresses do not get BASE added.

I append the place to the message instead of putting it in front, so that the existing wording still begins the error text. SEmulatedRun has no field for an address, and its error string is enough for a report meant for a person. The text is built only after the clock and the allocation counter have been read, so its string work does not count against the interpreter. The description of Run in its header speaks only of waiting and stopping, and it could mention messages at some later point.

A test should use a program that shows a message, executes more than a slice's worth of instructions and then waits for input, and it should expect ok to be false with the message in the error. A second program that fails at a known address should have that address in its error text. A third that succeeds should keep its result and its instruction count, with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Builds, boots and runs one benchmark machine. The constructor hands memory, kernel and disk to
  * host through CMachineBuilder, keeps a reference to each and connects them. Boot configures
- * memory, inserts the image, boots and writes the parameters. Run times the kernel's slices and
- * reads the result dword.
+ * memory, inserts the image, boots and writes the parameters. Run times the kernel's slices,
+ * reads the result dword and, when the machine stops or shows a message, says where it stood.
  */
 #include "bench/BenchMachine.h"
 
@@ -11,19 +11,51 @@
 #include "support/ErrorStack.h"
 
 #include <chrono>
+#include <cstdio>
 
 // The measured part, out of line under a fixed name so that a profiler can count exactly
 // the instructions of the slices (valgrind --toggle-collect=bench_run_slices).
 extern "C" [[gnu::noinline]] uint64_t bench_run_slices(CKernel* kernel, std::string* message) {
-    // RunSlice returns false while the run goes on, so the count is the false slices plus the
-    // final one.
+    // RunSlice returns false while the run goes on, also when it hands out a message. The next
+    // slice would wipe that message out, so a message ends the run here. The count is the
+    // slices that went on plus the final one.
     uint64_t slices = 0;
-    while (!kernel->RunSlice(*message))
+    while (!kernel->RunSlice(*message) && message->empty())
         ++slices;
     return slices + 1;
 }
 
 namespace bench {
+
+namespace {
+
+// An address as the error texts write it: 0x and eight hexadecimal digits.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where a run broke off, to follow its message: the head of the failing instruction with the
+// category and code found there, or IP when no instruction failed, and how many instructions
+// the run had executed.
+std::string DescribePlace(const CKernel& kernel, const CMemory& memory, uint64_t instructions) {
+    std::string place;
+    uint32_t head = 0;
+    if (kernel.GetFaultHead(head)) {
+        place = "instruction at " + AddressText(head);
+        // A head outside the memory has no bytes to name.
+        uint16_t word = 0;
+        if (memory.ReadWord(head, word, true))
+            place += ", category " + std::to_string(HeadCategory(word & 0xFF)) + ", code " +
+                     std::to_string(word >> 8);
+    } else {
+        place = "IP " + AddressText(kernel.GetIP());
+    }
+    return " (" + place + ", instructions executed: " + std::to_string(instructions) + ")";
+}
+
+} // namespace
 
 // platform and host are declared before the references and so are built first; the kernel takes
 // platform, and every builder takes host.
@@ -52,8 +84,13 @@
     }
     const uint32_t words[] = {parameters.first, parameters.second, parameters.third};
     // The three dwords go to 8, 12 and 16, just before kResultAddress at 24.
-    for (uint32_t i = 0; i < 3; ++i)
-        memory.WriteDword(kParameterAddress + 4 * i, words[i]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t address = kParameterAddress + 4 * i;
+        if (!memory.WriteDword(address, words[i])) {
+            error = "cannot write the parameter at " + AddressText(address);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -71,17 +108,22 @@
     run.allocations = AllocationCount() - allocationsBefore;
     run.instructions = kernel.GetInstructionCount() - instructionsBefore;
     run.seconds = std::chrono::duration<double>(end - start).count();
-    // A running kernel here is waiting for input, which counts as success only if no message came
-    // out.
+    // A running kernel here has handed out a message, which is a failure, or is waiting for
+    // input, which is the success.
     if (!kernel.IsRunning()) {
         run.error = message.empty() ? "machine stopped" : message;
+        run.error += DescribePlace(kernel, memory, run.instructions);
         return run;
     }
     if (!message.empty()) {
         run.error = "unexpected message: " + message;
+        run.error += DescribePlace(kernel, memory, run.instructions);
         return run;
     }
-    memory.ReadDword(kResultAddress, run.result, true);
+    if (!memory.ReadDword(kResultAddress, run.result, true)) {
+        run.error = "cannot read the result at " + AddressText(kResultAddress);
+        return run;
+    }
     run.ok = true;
     return run;
 }
